The state behaviour test covers `keepBool` only when it holds a bool at true, and it enters the state with the behaviours once. A behaviour that never wrote false, or always left false behind, would pass. That matters because a punch blocks movement by holding "CanMove" at false. Please cover a bool held at false, with and without the reset on exit, over two visits. Also cover a bool that one state hands to the next when both hold it. The comment describing the test controller is wrong and should be corrected. Existing checks must stay.

The test controller in `kBehaviours` has two `keepBool` entries, and both have `"status": true`. "Flag" resets on exit and "Sticky" sets `"resetOnExit": false`, so the exit option is covered both ways but the held value is covered only one way. The third behaviour on state B is `RootMotionOff`. State A carries nothing, so the controller also never moves from one state with behaviours to another.

The gap concerns real use. The header of `keepBool` describes the behaviour as "CanMove" being true in locomotion and false in a punch, and leaving the opposite value behind when asked. The false half is therefore a main use of the class, yet the small controller that isolates the behaviours never exercises it. A failure there would show up only through the much larger hero controller, where the cause is harder to find.

Two faulty versions of the behaviour show what slips through. Suppose the exit side always wrote false instead of the opposite of `status`. For "Flag" the opposite of true is false, so the present check after leaving B passes anyway. Suppose instead that the update wrote true regardless of `status`. "Flag" and "Sticky" both expect true in B, so that also passes.

With a bool called "Blocked" held at false, both faults become visible. I raise it to true in A and then enter B. A correct update gives false, while the one that always writes true gives true and fails. On leaving B, a correct exit writes true, while the one that always writes false leaves false and fails. I want the same start for "StickyOff", which holds false without the reset, and it has to stay false after B.

Raising the bools by hand in A matters, because a bool parameter that no one sets probably starts at false. Without that step, a false value seen in B would prove nothing, since it could simply be the starting value. I also raise both again while B is playing and run a single frame, so the check covers the write at each update and not only a write on entry. This mirrors what the existing test does to "Flag" in the other direction.

Two visits are worth having because `keepBool` overrides only the update and exit hooks, while `RootMotionOff` overrides only the enter and exit hooks. A mistake that lets a hook work only once would pass a single visit. Going round twice with the same checks covers this cheaply. In the second round "StickyOff" has been left at false by the first, so raising it at the top of the loop gives both rounds the same starting values.

I include `applyRootMotion` in that loop as well. It must be false in B and true in A on both rounds. It starts at true, as it does in the present test, so I rely only on the behaviour switching it off and on again. I do not check what happens when it starts at false, because the header says only that clip motion is applied again when the state is left, and a test should not settle that question in passing.

The second gap is the handover. When one state resets a bool on exit and the next state holds that same bool, two writes compete: the departing state writes the opposite value, and the new state writes its own at each update. The new state has to win, or a hero moving between two states that both block movement would be freed by the first one leaving. A state C, reached from B through a new bool "next", makes this case testable on its own.

In C, "Flag" is again held at true and "Blocked" again at false, so leaving B would write false and true respectively and C has to put both right. "Sticky" goes the other way: B leaves it at true, C holds it at false and does not reset it. After C is left for A, "Flag" is false, "Blocked" is true and "Sticky" is still false. Those values differ between bools, so an exit that treats them all alike cannot pass.

I leave `RootMotionOff` out of C deliberately. It acts on entry and exit rather than at each update, so if both states carried it, the result would depend on whether the enter hook of the new state runs before or after the exit hook of the old one. I would have to check that order first, and the headers do not promise it. With C free of it, the expected value is simply true once B has been left.

The transitions stay as plain as the present ones: a condition and no blend duration. From B, "next" leads to C while "go" is still true, and clearing "go" leads from either B or C back to A. In the existing test "next" is never set, so the route there remains A to B to A. Twelve frames, which is what 0.2 seconds comes to at sixty frames a second, already suffice there for a change of state, so I use the same span for the new steps.

With three tests needing the same character, the setup should be shared. A `BehaviourRig` built on `CharacterRig` can add the clips, register the controller, create "man1" and switch `applyRootMotion` on, in the order the present test uses. It also offers a small helper that sets a bool and runs those twelve frames. The alternative, a separate controller text per case, would repeat most of the JSON and make it harder to see that the cases differ only in `status` and `resetOnExit`.

The existing test keeps its name and all of its checks; only its setup moves to the rig. Two comments need care. The one above `kBehaviours` says that each of two states carries one of the behaviours, which is already untrue, since A has none and B has all of them. The one before the return to A counts three behaviours and two `keepBool` entries, and both counts become wrong once B holds more. I reword it to name "Flag" and "Sticky" directly.

The new tests should stop when the expected state is not reached, because the values read afterwards would then describe some other state. `ASSERT_TRUE` on `isInState` does that, and a `SCOPED_TRACE` with the visit number shows which round failed. No product code has to change: every expected value follows from the headers of the two behaviours or from what the present test already establishes.

@@ -1,5 +1,6 @@
 // The hero's controller as the game code drives it: its parameters and types, "CanMove"
-// owned by the states, the punch combo's events, and the two state behaviours.
+// owned by the states, the punch combo's events, and the two state behaviours, which are also
+// tried over repeated visits and across a change between two states that hold the same bools.
 #include "CharacterTestRig.h"
 
 #include "content/characters/CharacterClips.h"
@@ -316,32 +317,57 @@
     }
 }
 
-// A controller with two states, each carrying one of the behaviours.
+// A controller with a bare state A, a state B that carries both kinds of behaviour, and a state C
+// that takes over three of the bools B holds. "go" leads into B and, when cleared, back to A;
+// "next" leads from B to C.
 const char* kBehaviours = R"({
-  "parameters": [{"name": "go", "type": "bool"}, {"name": "Flag", "type": "bool"},
-                 {"name": "Sticky", "type": "bool"}],
+  "parameters": [{"name": "go", "type": "bool"}, {"name": "next", "type": "bool"},
+                 {"name": "Flag", "type": "bool"}, {"name": "Sticky", "type": "bool"},
+                 {"name": "Blocked", "type": "bool"}, {"name": "StickyOff", "type": "bool"}],
   "layers": [{"name": "Base", "states": [
     {"name": "A", "clip": "idle"},
     {"name": "B", "clip": "idle", "behaviours": [
         {"type": "keepBool", "boolName": "Flag", "status": true},
         {"type": "keepBool", "boolName": "Sticky", "status": true, "resetOnExit": false},
-        {"type": "RootMotionOff", "ColliderTestTime": 0.5}]}],
+        {"type": "keepBool", "boolName": "Blocked", "status": false},
+        {"type": "keepBool", "boolName": "StickyOff", "status": false, "resetOnExit": false},
+        {"type": "RootMotionOff", "ColliderTestTime": 0.5}]},
+    {"name": "C", "clip": "idle", "behaviours": [
+        {"type": "keepBool", "boolName": "Flag", "status": true},
+        {"type": "keepBool", "boolName": "Blocked", "status": false},
+        {"type": "keepBool", "boolName": "Sticky", "status": false, "resetOnExit": false}]}],
    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]},
-                   {"from": "B", "to": "A", "conditions": [{"parameter": "go", "mode": "ifNot"}]}]}]
+                   {"from": "B", "to": "C", "conditions": [{"parameter": "next"}]},
+                   {"from": "B", "to": "A", "conditions": [{"parameter": "go", "mode": "ifNot"}]},
+                   {"from": "C", "to": "A", "conditions": [{"parameter": "go", "mode": "ifNot"}]}]}]
 })";
 
+// A character that plays the controller above.
+struct BehaviourRig : CharacterRig {
+    Animator* a = nullptr;
+
+    BehaviourRig() {
+        // The test controller names the clip "idle" in every state, so the clips are added before
+        // it is registered.
+        addCharacterClips(engine);
+        AnimLibrary::of(engine).addControllerJson("behaviours", json::parse(kBehaviours));
+        a = createCharacter(engine, "man1")->getComponent<Animator>();
+        a->setController("behaviours");
+        // Starts switched on, so that the false seen in B and the true seen after leaving can both
+        // be put down to the behaviour.
+        a->applyRootMotion = true;
+    }
+
+    // Sets one of the bools the transitions ask for and leaves time for the change of state.
+    void steer(const char* parameter, bool value) {
+        a->setBool(parameter, value);
+        run(0.2f);
+    }
+};
+
 TEST(StateBehaviours, KeepBoolHoldsItsValueAndRootMotionOffSuspendsRootMotion) {
-    CharacterRig rig;
-    // The test controller names the clip "idle" in both states, so the clips are added before it
-    // is registered.
-    addCharacterClips(rig.engine);
-    AnimLibrary::of(rig.engine).addControllerJson("behaviours", json::parse(kBehaviours));
-    GameObject* o = createCharacter(rig.engine, "man1");
-    auto* a = o->getComponent<Animator>();
-    a->setController("behaviours");
-    // Starts switched on, so that the false seen in B and the true seen after leaving can both be
-    // put down to the behaviour.
-    a->applyRootMotion = true;
+    BehaviourRig rig;
+    Animator* a = rig.a;
     rig.run(0.1f);
     // Shows that the flag is off in A, which has no behaviours, so that its later true value must
     // come from B.
@@ -357,8 +383,8 @@
     EXPECT_TRUE(a->getBool("Flag"));
 
     a->setBool("go", false);
-    // Leaving B runs the exit side of all three behaviours at once. The two keepBool entries
-    // differ in "resetOnExit", which is why one flag falls and the other stays.
+    // Leaving B runs the exit side of all its behaviours at once. The entries for "Flag" and
+    // "Sticky" differ in "resetOnExit", which is why one flag falls and the other stays.
     rig.run(0.2f);
     EXPECT_TRUE(a->isInState("A"));
     EXPECT_FALSE(a->getBool("Flag"));  // reset on exit
@@ -366,5 +392,59 @@
     EXPECT_TRUE(a->applyRootMotion);
 }
 
+// The other value of "status", as a punch holds "CanMove": false while the state plays, and true
+// left behind when the entry resets.
+TEST(StateBehaviours, KeepBoolHoldsFalseAndLeavesTrueOnEachVisit) {
+    BehaviourRig rig;
+    Animator* a = rig.a;
+    rig.run(0.1f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Raised by hand in A, so that the false seen in B must come from the behaviours.
+        a->setBool("Blocked", true);
+        a->setBool("StickyOff", true);
+        rig.steer("go", true);
+        ASSERT_TRUE(a->isInState("B"));
+        EXPECT_FALSE(a->getBool("Blocked"));
+        EXPECT_FALSE(a->getBool("StickyOff"));
+        EXPECT_FALSE(a->applyRootMotion);
+
+        // A write from outside lasts no longer than the next update.
+        a->setBool("Blocked", true);
+        a->setBool("StickyOff", true);
+        rig.run(1.0f / 60);
+        EXPECT_FALSE(a->getBool("Blocked"));
+        EXPECT_FALSE(a->getBool("StickyOff"));
+
+        rig.steer("go", false);
+        ASSERT_TRUE(a->isInState("A"));
+        EXPECT_TRUE(a->getBool("Blocked"));    // reset on exit
+        EXPECT_FALSE(a->getBool("StickyOff")); // kept
+        EXPECT_TRUE(a->applyRootMotion);
+    }
+}
+
+TEST(StateBehaviours, ABoolHeldByTwoStatesInARowFollowsTheSecond) {
+    BehaviourRig rig;
+    Animator* a = rig.a;
+    rig.run(0.1f);
+    rig.steer("go", true);
+    ASSERT_TRUE(a->isInState("B"));
+
+    // Leaving B resets "Flag" and "Blocked" to the opposite of what C holds, so C has to win.
+    rig.steer("next", true);
+    ASSERT_TRUE(a->isInState("C"));
+    EXPECT_TRUE(a->getBool("Flag"));
+    EXPECT_FALSE(a->getBool("Blocked"));
+    EXPECT_FALSE(a->getBool("Sticky")); // B left it true
+    EXPECT_TRUE(a->applyRootMotion);    // C does not switch it off
+
+    rig.steer("go", false);
+    ASSERT_TRUE(a->isInState("A"));
+    EXPECT_FALSE(a->getBool("Flag"));
+    EXPECT_TRUE(a->getBool("Blocked"));
+    EXPECT_FALSE(a->getBool("Sticky")); // C keeps its value on exit
+}
+
 } // namespace
 } // namespace fc::test
